The backup wizard tests for failed jobs end as soon as the failure is reported and the company file, or what stood at the cabinet's name, is found untouched. They never show that the wizard still works afterwards. A failed job that left something behind would pass them, although the user's next step is to choose a better folder or cabinet and try again.

After a failed backup of the open company, and after a restore refused for a bad cabinet, please also check that a sound backup or restore in the same session succeeds with the right content.

The failure tests of the backup wizard stop one step too early. When a backup fails, they check the message, that the company is still open, and in some cases that the session database is open and the lock entry is in place. When a restore is refused, they check that the data file still has its original bytes and that no other `.ma1` file has appeared. These checks describe the state at rest, and none of them shows that the wizard can still do its job.

The next job matters because a user who sees 処理は完了しませんでした。 opens the wizard again with another folder or cabinet. A failed job has several things to put back: the read of the company file on the session's own connection, the sheet's `m_bBusy` flag, and whatever the cabinet code keeps in memory. A leftover in any of them could leave `IsOpen()` true and the lock entry present while the following backup fails. The present checks would not notice that.

The direct way to pin this down is to run the next job and look at what it produces. I considered more state checks after each failure, such as the transaction depth of the session database. Such checks only find the leftovers I can think of, and they tie the tests to internals. A second run through the menu and the pages covers whatever the first run may have left, and it stays at the level these tests already use.

The failed-pack test and the test with a link or another user's file both contain the same wizard run: press Next, type a folder into control 1013, press Next, read label 1549, press Finish. The follow-up backup needs exactly that run again. I therefore give the fixture a `Backup` method that takes the folder and returns the text of page 5, just as a restore run already returns its closing text. Both tests then compare that text with 処理は完了しませんでした。, so the check on the closing text stays as strict as it is.

The test of a busy file or a file-size limit keeps its own run. As far as I know it sets up the fault after the folder is typed and lifts it before the last page is read, so it would need hooks around the job. Two callback parameters for a single caller would make the shared method harder to read than the run they replace. That test only gains the follow-up backup at the end of each case.

`ExpectNextBackupWorks` takes the company's base path and backs the company up into a fresh folder. It expects 終了しました。 and no message box. It then expects exactly one cabinet whose name starts with the company's title and an underscore, whose member is the company's `.ma1` file, and whose bytes equal the file on disk. Comparing the bytes matters, because a closing text alone would also accept a cabinet with wrong content.

The same method also checks the session afterwards. The company must be open, `g_pDaoDatabase` must be the same object as before, open and updatable, and the lock entry must still name this program. The wizard is meant to keep the company open and held while it packs, so a successful run after a failed one must not swap or downgrade the connection.

`ExpectNextRestoreWorks` does the corresponding work for restores. It packs the current data file with `CCabinet` into 控え.cab, overwrites the data file with the text "changed since the backup", and restores with `IDYES` as the scripted answer. It expects one box, the overwrite question, then 終了しました。 and the original bytes. Overwriting the file first is essential: otherwise a restore that wrote nothing would leave the right bytes in place and pass.

I build the sound cabinet with `CCabinet` instead of a crafted one because it is the program's own writer, so the cabinet has the form a real backup has. Its `CreateCabinet` appends ".cab" to the name, which is why the method passes 控え and later opens 控え.cab. The method also compares the file names in the data folder before and after, hidden ones included, so a leftover work file would show up.

Both follow-ups run inside loops, so they must not disturb the next case. The busy-file test expects `cabinets()` to be empty in each case, so a follow-up cabinet in the usual backup folder would break the second case. I use separate folders named next-backup and next-restore, emptied on each call by `EmptyFolder`. `Unpack` already empties its folder in the same way, so it uses the new method too. After a successful follow-up restore the data file again has its original bytes, so the next case's comparison with `original` still holds.

Message boxes need some care as well. In the loops the case's own `boxes` object is still alive when the follow-up runs. Each follow-up creates its own `ScriptedMessageBoxes`, which records and answers while it lives and is probably unwound to the outer one afterwards, as nested scripts of this kind need. The outer count is already checked by then. In the failed-pack test the hand-written handler is replaced by `previous` before the follow-up starts, so `texts` still holds only the failure's message.

Take the failed pack as an example. The folder typed is the plain file not-a-folder, and the test gets 処理は完了しませんでした。 and one message containing (C1010-6). Under the present lines it then checks three conditions and ends, so a session that could never pack again would pass. Under the new lines it goes on to back up into next-backup and expects 終了しました。, no box, and one cabinet starting with 会社_ that unpacks to 会社.ma1 with the bytes on disk.

Take the restore from a named pipe as the second example. Today the case ends once the data file equals `original` and 会社.ma1 is the single `.ma1` file in the folder. With the follow-up, the data file is changed to "changed since the backup", 控え.cab is restored over it after one question, and the bytes must equal what was packed. If the refused pipe left the wizard unable to restore, this case now fails.

Failures should be easy to place. Both methods open a `SCOPED_TRACE` of their own, which adds to the case name in the loops, so a report says whether the first job or the one after it went wrong. The link test needs no other adjustment: its planted names are in another folder, and the follow-up runs after those names have been checked. I do not expect any program code to need a change for these checks to pass, since each one expects what a successful backup or restore already gives.

@@ -141,12 +141,19 @@
         return opened;
     }
 
+    // A folder of the test's own, made anew and empty; its path.
+    QString EmptyFolder(const QString &name) const
+    {
+        const QString folder = m_dir.file(name);
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
     // Extracts a cabinet's one member into a new folder; the member's path.
     QString Unpack(const QString &cabinet)
     {
-        const QString out = m_dir.file(QStringLiteral("unpacked"));
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        const QString out = EmptyFolder(QStringLiteral("unpacked"));
         QStringList members;
         EXPECT_TRUE(CCabinet::ListMembers(cabinet, &members));
         EXPECT_EQ(members.size(), 1);
@@ -168,6 +175,70 @@
             press(sheet, QWizard::FinishButton);
         });
         return end;
+    }
+
+    // A backup of the open company into the folder typed on page 2; what
+    // page 5 says.
+    QString Backup(const QString &folder)
+    {
+        QString end;
+        Run([&](QWizard *sheet) {
+            press(sheet, QWizard::NextButton);
+            control<QLineEdit>(sheet, 1013)->setText(folder);
+            press(sheet, QWizard::NextButton);
+            end = control<QLabel>(sheet, 1549)->text();
+            press(sheet, QWizard::FinishButton);
+        });
+        return end;
+    }
+
+    // After a failed backup: the next one of the open company, into a sound
+    // folder, ends well and without a box. Its one cabinet holds the company
+    // file byte for byte, and the company stays open and held on the
+    // session's same connection.
+    void ExpectNextBackupWorks(const QString &base)
+    {
+        SCOPED_TRACE("the next backup");
+        const QString title = QFileInfo(base).fileName();
+        const QString folder = EmptyFolder(QStringLiteral("next-backup"));
+        DaoDatabase *session = g_pDaoDatabase;
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(Backup(folder), QStringLiteral("終了しました。"));
+        EXPECT_EQ(boxes.count(), 0) << Texts(boxes).join(u'|').toStdString();
+        const QStringList made = QDir(folder).entryList({QStringLiteral("*.cab")}, QDir::Files);
+        ASSERT_EQ(made.size(), 1) << made.join(u'|').toStdString();
+        EXPECT_TRUE(made.first().startsWith(title + u'_')) << made.first().toStdString();
+        const QString unpacked = Unpack(QDir(folder).filePath(made.first()));
+        EXPECT_EQ(QFileInfo(unpacked).fileName(), title + QStringLiteral(".ma1"));
+        EXPECT_TRUE(ReadFileBytes(unpacked) == ReadFileBytes(base + QStringLiteral(".ma1")));
+        EXPECT_TRUE(AppData().isCompanyOpen());
+        ASSERT_EQ(g_pDaoDatabase, session);
+        EXPECT_TRUE(g_pDaoDatabase->IsOpen() && g_pDaoDatabase->CanUpdate());
+        EXPECT_TRUE(HoldsLockEntry(base));
+    }
+
+    // After a refused restore: the next one, of a sound cabinet of the data
+    // file, asks its one question and puts the file back byte for byte,
+    // with nothing left beside it. The file is changed in between, so that
+    // a restore that writes nothing is noticed.
+    void ExpectNextRestoreWorks(const QString &ma1)
+    {
+        SCOPED_TRACE("the next restore");
+        const QByteArray packed = ReadFileBytes(ma1);
+        const QString folder = EmptyFolder(QStringLiteral("next-restore"));
+        CCabinet cab({}, 0);
+        ASSERT_TRUE(cab.CreateCabinet(folder, QStringLiteral("控え"))) << cab.lastError().toStdString();
+        ASSERT_TRUE(cab.AddFile(ma1)) << cab.lastError().toStdString();
+        ASSERT_TRUE(cab.FlushCabinet()) << cab.lastError().toStdString();
+        const QDir data(m_dir.path());
+        const QStringList before = data.entryList(QDir::Files | QDir::Hidden);
+        WriteFileBytes(ma1, "changed since the backup");
+        ScriptedMessageBoxes boxes({int(IDYES)});
+        EXPECT_EQ(Restore(QDir(folder).filePath(QStringLiteral("控え.cab"))), QStringLiteral("終了しました。"));
+        EXPECT_TRUE(ReadFileBytes(ma1) == packed);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        ASSERT_EQ(boxes.count(), 1) << Texts(boxes).join(u'|').toStdString();
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("復元先にファイルが存在します。\n上書きしてもよろしいですか？"));
     }
 
     // Choose in the next file dialog.
@@ -244,13 +315,7 @@
             heldDuringJob = g_pDaoDatabase->IsOpen() && HoldsLockEntry(base);
         return int(IDOK);
     });
-    Run([&](QWizard *sheet) {
-        press(sheet, QWizard::NextButton);
-        control<QLineEdit>(sheet, 1013)->setText(notAFolder);
-        press(sheet, QWizard::NextButton);
-        EXPECT_EQ(control<QLabel>(sheet, 1549)->text(), QStringLiteral("処理は完了しませんでした。"));
-        press(sheet, QWizard::FinishButton);
-    });
+    EXPECT_EQ(Backup(notAFolder), QStringLiteral("処理は完了しませんでした。"));
     SetMessageBoxHandler(previous);
     EXPECT_TRUE(heldDuringJob) << "the company stays open and held while its file is packed";
     ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
@@ -258,6 +323,7 @@
     EXPECT_TRUE(AppData().isCompanyOpen());
     EXPECT_TRUE(g_pDaoDatabase->IsOpen());
     EXPECT_TRUE(HoldsLockEntry(base));
+    ExpectNextBackupWorks(base);
 }
 
 TEST_F(BackupWizard, BacksUpAChosenFileAndRestoresIt)
@@ -347,6 +413,7 @@
         EXPECT_EQ(ReadFileBytes(ma1), original);
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.ma1")}, QDir::Files), QStringList{QStringLiteral("会社.ma1")});
         EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("../会社.ma1"))));
+        ExpectNextRestoreWorks(ma1);
     }
 }
 
@@ -391,6 +458,7 @@
         EXPECT_TRUE(text.contains(c.found)) << text.toStdString();
         EXPECT_EQ(ReadFileBytes(ma1), original);
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.ma1")}, QDir::Files), QStringList{QStringLiteral("会社.ma1")});
+        ExpectNextRestoreWorks(ma1);
     }
     EXPECT_TRUE(QFileInfo(pipe).exists());
 }
@@ -638,6 +706,8 @@
         EXPECT_TRUE(AppData().isCompanyOpen());
         EXPECT_TRUE(g_pDaoDatabase->IsOpen());
         EXPECT_TRUE(HoldsLockEntry(base));
+        // The fault gone, the same session packs the file.
+        ExpectNextBackupWorks(base);
     }
 }
 
@@ -675,13 +745,7 @@
             }
         }
         ScriptedMessageBoxes boxes({int(IDYES)});
-        Run([&](QWizard *sheet) {
-            press(sheet, QWizard::NextButton);
-            control<QLineEdit>(sheet, 1013)->setText(folder);
-            press(sheet, QWizard::NextButton);
-            EXPECT_EQ(control<QLabel>(sheet, 1549)->text(), QStringLiteral("処理は完了しませんでした。"));
-            press(sheet, QWizard::FinishButton);
-        });
+        EXPECT_EQ(Backup(folder), QStringLiteral("処理は完了しませんでした。"));
         ASSERT_LT(from.secsTo(QDateTime::currentDateTime()), 120);
         ASSERT_EQ(boxes.count(), 1) << Texts(boxes).join(u'|').toStdString();
         const QString text = boxes.shown()[0].text;
@@ -699,6 +763,8 @@
         }
         EXPECT_EQ(ReadFileBytes(outside), QByteArray("outside, not a backup"));
         EXPECT_TRUE(AppData().isCompanyOpen());
+        // Another folder chosen, the same session packs the file.
+        ExpectNextBackupWorks(base);
     }
 }
 
